When the helpers that read the entry table and the translated sources get bad or missing input, they give little clue to the cause. A malformed address stops the table read with a bare conversion error, and a file that cannot be read just yields an empty result. Please make them say what went wrong on standard error: empty sources and tables, partly used addresses, selections without rows, a source search that finds nothing, and comments or literals left open. A malformed address should still throw the same exception type, but name the table line. Returned values must not change.

These helpers feed lists of addresses and texts into tests that compare them. When the input is wrong, the helpers mostly return an empty or odd list, so the failing test reports a mismatch between two lists. The person reading that failure then has to work out whether the program is wrong or the helper read nothing at all. I want the helper to state the second case itself, at the moment it happens.

The entry table is the clearest case. `read_rows` passes the address field to `std::stoul`, which throws when the field is empty or does not start as a hexadecimal number. The exception that escapes knows nothing about the table: it carries neither a line number nor the row's text. Since the table is edited as tab-separated text, a missing tab or a blank line is an easy mistake, and today it has to be found by eye.

I keep the throw and improve its message. Skipping a bad row would shorten the list and hide the mistake, so that is not an option here. The conversion moves into a small function, `row_address`, which catches `std::invalid_argument` and `std::out_of_range` and throws the same type again with the table line in the text. Anything that catches either type still works, and only the message differs. The line counter starts at 1 for the header, so the first data row is line 2, matching what an editor shows.

Take a third line of the table that holds unit 7, an empty address and a routine name. Under the present lines, `std::stoul` throws `std::invalid_argument` with whatever text the standard library chooses. Under the new lines the type is the same, but the message begins with "entries.tsv line 3: no hexadecimal address in" and then quotes the row. A completely blank line gives the same message with empty quotes, and the line number is still enough to find it.

There is a quieter fault in the same conversion. `std::stoul` stops at the first character it cannot use, so an address field of "00418c5g" is accepted as 0x418c5, and the typing error only appears later as a strange address. I ask `std::stoul` how many characters it consumed and report the row when some are left over. The same report covers a value that fits `unsigned long` but loses bits in the cast to `uint32_t`, which can happen where `unsigned long` is wider than 32 bits. The returned value is the same as today in both cases, because the request is for diagnostics and not for a stricter table.

An unreadable file is the other silent case. The description of `unit_source` promises an empty text when the source cannot be read, and tests may rely on that, so it must go on returning one. The function now also names the full path on standard error when the text is empty. The message says missing, unreadable or empty, because an empty string does not tell those three apart. `read_rows` does the same for a table that yields no rows.

For `listed_entry_rows` I have to be careful about noise. A caller may pass a broad set of groups, some of which no row of the unit names, and that is not necessarily an error. I therefore report only when the whole result is empty although `built` holds at least one group. The message gives the number of rows the unit has in the table and the groups asked for. If the unit is "99" and the table has no such unit, the count is 0 and points at the unit name; a count above 0 points at the group names instead. The returned rows are the same in either case.

`translated_sources` has a similar trap, and a worse one: a test that loops over its result runs no iterations when the result is empty, so it could pass without checking anything. The unit links test does loop over that list. When `paths` is empty, the helper now prints the root folder and how many items the first listing gave. A count of 0 suggests a wrong root, while a larger count suggests that the filters accepted nothing.

`split_comments` can go wrong without any file being missing. It carries the `block` and `quote` states across lines, so an unclosed block comment turns the rest of the text into comment, and the labels in it disappear. A stray quote likewise leaves the scanner out of step. If either state is still set after the last character, I report it with the line on which it opened, held in `opened`, and show the code or comment text collected for that line.

For a source whose second line opens a block comment that never closes, a `case 0x00418c56:` on the third line lands in the comment text and not in the code. That remains so, but standard error now says that the block comment opened in line 2 is still open. For quotes the line is less certain: a stray apostrophe can pair up with a later one, so the last literal to open may lie below the real culprit, and the message says to look further up too. The function receives only text and no path, which is why the message quotes the line itself.

All of this goes through one function, `remark`, which writes to `std::cerr` with a fixed prefix. I considered raising test failures from the helpers, but that would change the verdict of tests that legitimately ask for an empty selection. Messages may repeat when a text is scanned more than once, and I accept that rather than keep a record of what has been printed.

A test should pin down that the results are unchanged: the same empty string for a missing path, and the same split around an unclosed comment. It can capture standard error around a call with an unknown unit and look for the unit name and the count 0. The table messages are harder to reach because the path is fixed at build time, so those I would check by temporarily damaging a row.

@@ -12,11 +12,24 @@
 #include "support/test_env.h"
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Tells on standard error about input that looks wrong. It never changes a result: the remark only
+// explains an empty or odd list that a test is about to compare.
+void remark(const std::string& text) { std::cerr << "entry_set: " << text << std::endl; }
+
+}  // namespace
 
 std::string unit_source(const std::string& path) {
-  return read_text_file(std::string(VX9_SOURCE_DIR) + "/" + path);
+  const std::string full = std::string(VX9_SOURCE_DIR) + "/" + path;
+  const std::string source = read_text_file(full);
+  if (source.empty()) remark("no text read from " + full + " (missing, unreadable or empty)");
+  return source;
 }
 
 // Scans the raw text, so a label inside a comment is returned too. The pattern wants exactly eight
@@ -31,12 +44,34 @@
 
 namespace {
 
+// The address field of the table line `line`, whose number counts from 1 at the header. stoul throws
+// when the field is empty or does not start as a hex number; the same exception type goes on to the
+// caller, with the place in the table as its text.
+uint32_t row_address(const std::string& address, const std::string& line, int number) {
+  const std::string where = "entries.tsv line " + std::to_string(number) + ": ";
+  try {
+    size_t used = 0;
+    const unsigned long value = std::stoul(address, &used, 16);
+    const uint32_t kept = static_cast<uint32_t>(value);
+    // Trailing characters and bits above the 32nd are dropped, but not in silence.
+    if (used != address.size() || kept != value) remark(where + "address \"" + address + "\" is only partly used");
+    return kept;
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(where + "no hexadecimal address in \"" + line + "\"");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(where + "address \"" + address + "\" is too large");
+  }
+}
+
 std::vector<EntryRow> read_rows() {
-  std::istringstream text(read_text_file(std::string(VX9_TEST_DATA_DIR) + "/entries.tsv"));
+  const std::string path = std::string(VX9_TEST_DATA_DIR) + "/entries.tsv";
+  std::istringstream text(read_text_file(path));
   std::vector<EntryRow> rows;
   std::string line;
+  int number = 1;
   std::getline(text, line);  // header
   while (std::getline(text, line)) {
+    ++number;
     std::istringstream fields(line);
     EntryRow row;
     std::string address;
@@ -44,11 +79,11 @@
     std::getline(fields, address, '\t');
     std::getline(fields, row.routine, '\t');
     std::getline(fields, row.parts, '\t');
-    // stoul throws when the address field is empty or does not start as a hex number, so a blank
-    // line in the table ends the read with an exception.
-    row.address = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
+    // A blank line in the table ends the read with an exception.
+    row.address = row_address(address, line, number);
     rows.push_back(row);
   }
+  if (rows.empty()) remark("no rows read from " + path + " (missing, unreadable or empty)");
   return rows;
 }
 
@@ -67,6 +102,14 @@
     bool listed = false;
     while (std::getline(parts, part, ',')) listed |= built.count(part) != 0;
     if (listed) rows.push_back(row);
+  }
+  // Only a wholly empty selection is worth a remark: a caller may name groups the unit has no part in.
+  if (rows.empty() && !built.empty()) {
+    const auto of_unit =
+        std::count_if(all.begin(), all.end(), [&unit](const EntryRow& row) { return row.unit == unit; });
+    std::string asked;
+    for (const std::string& part : built) asked += (asked.empty() ? "" : ",") + part;
+    remark("unit " + unit + " has " + std::to_string(of_unit) + " rows, none in the groups " + asked);
   }
   return rows;
 }
@@ -97,6 +140,9 @@
       if (!file.is_folder && source) paths.push_back("translated/" + group.name + "/" + name);
     }
   }
+  // A test that loops over an empty list checks nothing and passes, so say that it is empty.
+  if (paths.empty())
+    remark("no sources found below " + root + " (" + std::to_string(groups.size()) + " items listed there)");
   // Makes the result independent of the order in which the folders are listed.
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -119,6 +165,7 @@
   std::vector<SourceLine> lines(1);
   bool block = false, line_comment = false;
   char quote = 0;
+  size_t opened = 0;  // line of the last block comment or literal to open, counted from 1
   for (size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     const char next = i + 1 < source.size() ? source[i + 1] : '\0';
@@ -154,11 +201,25 @@
       ++i;
     } else if (c == '/' && next == '*') {
       block = true;
+      opened = lines.size();
       ++i;
     } else {
-      if (c == '"' || c == '\'') quote = c;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        opened = lines.size();
+      }
       line.code += c;
     }
+  }
+  // The path is not known here, so the remark quotes the line. A stray quote can pair up with a later
+  // one, which is why the literal still open may start below the real mistake.
+  if (block) {
+    remark("block comment opened in line " + std::to_string(opened) +
+           " is still open at the end of the source: " + lines[opened - 1].comment);
+  } else if (quote) {
+    remark("literal opened in line " + std::to_string(opened) +
+           " is still open at the end of the source (look for a stray quote there or further up): " +
+           lines[opened - 1].code);
   }
   return lines;
 }
